The scripted GSM Call Setup runs expect fixed texts for both channels, the TCH level, the eight downlink slot levels and the eight uplink PCLs, whatever the parameter block holds. A run with other values for these fields therefore cannot be checked, and a setting that never reaches the tester would go unnoticed. The expected exchange should take these values from the block. Runs with autoranging, other channels, another TCH level, MTC timeout and timeslot, a multislot setup and changed slot values should show that exactly the commands belonging to those settings change, and nothing else.

Script builds the list of commands that a run has to send, and it takes part of them from the parameter block p and part from literals. The BCCH channel stands as "CONF:BSS:CCH:CHAN 30", the TCH channel as "CONF:BSS:CHAN 62" and the TCH level as "CONF:BSS:LEV:UTIM -85.0". These are the values of a new item, so the list is right only for a block that leaves those fields at their defaults.

The two slot lines are half and half. Their on/off part comes from kav::gsmcall::OnOffList and follows EnableDownlinkSlot and EnableUplinkSlot. The eight levels and the eight PCLs behind it are written out. The comments say as much: a test may switch slots on or off, but it may not change their levels without extending the function.

The cost is that a whole class of mistakes stays open. If the item sent a constant channel, or took the PCL of the wrong slot, a run with the defaults would still match. A default block is a weak probe here, because many of its slot values are equal: six of the eight downlink levels are -20.0 and all eight uplink PCLs are 15. Two swapped slots would often give the same text.

Take BcchChannel set to 40 as an example. Today Script still expects "6;CONF:BSS:CCH:CHAN 30", so a correct item that sends 40 would be reported as wrong. When the text comes from the block, the expectation is "6;CONF:BSS:CCH:CHAN 40", and the same run tells a correct item from one that ignores the field. TchChannel and TchLevel behave in the same way.

For the slot lists, take downlink slot 4 switched on with a level of -12.5. Today the flags follow the block and become OFF,OFF,OFF,ON,ON,OFF,OFF,OFF, but the fifth level is still expected as -20.0. With the levels read from DownlinkLevelSlot, the list ends in 0.0,-20.0,-20.0,0.0,-12.5,-20.0,-20.0,-20.0. The flag and the level of one slot then agree.

The levels need a fixed text form. The present literals show one decimal place even for whole numbers, as in 0.0 and -85.0, while std::to_string on a double gives six decimals, so it would not match. I therefore want a small formatter based on snprintf with "%.1f", which needs the cstdio header. Channels and PCLs are whole numbers, and std::to_string gives the same text for them as the literals do.

I considered letting each test replace individual entries of the script after Script has returned it. That would keep the function as it is, but each test would then need to know where a command stands in the list, and a command inserted earlier would shift those positions. Script already reads the timeslot, the MTC timeout and the slot mode from p, so reading the other fields there fits what it does.

Not everything has to move. The BCCH level, the PCL in "CONF:MSS:MS:PCL 15" and the attenuations can stay literals, because the new runs do not change them. The comment above Script then has to say which values are still fixed, otherwise its warning about BcchChannel would be false. The comment about the slot levels has to change for the same reason.

A script that follows the block is not enough as a check by itself. If Script read the wrong field and the item did the same, the two would agree. So each new case also needs its commands written out as fixed texts, including the function group number in front. I prefer to compare the sent commands position by position with those of a base block and to require that the differing ones are exactly the listed ones. That pins down the text, the order and the fact that no other command moved.

The position comparison needs lists of equal length, so the sizes have to be asserted before the loop indexes into both. It also needs a known starting point for autoranging. The base block therefore sets Autoranging to false explicitly, and the autoranging case switches it on and expects "6;LEV:MODE AUT" as its only difference. In the other cases the level mode stays on PCL, and no case depends on which of the two a new item uses.

The cases follow the commands that depend on the block. BcchChannel 40 and TchChannel 70 change two commands, TchLevel -70.5 changes one, and an MtcTimeout of 45 changes one. I choose different numbers for the two channels so that mixing them up shows. The value -70.5 has a fraction, so a level cut to a whole number shows too.

Timeslot 5 changes two commands that carry the number, the MTIM one and the SSLot one. I switch slot 5 on in both directions in the same case, so that the block is consistent and the main timeslot is not a disabled slot. The two slot lists then change as well, and the case has four expected commands. The multislot case also has four: BOTC for the BCCH mode, MSL for the signalling slot mode, and both slot lists with slot 4 on, at -12.5 and PCL 5.

The last case changes slots 0 and 7 without switching them on. The first and last positions are where a list that starts or ends one slot off shows up. It also records that values of slots that are off are still sent, which the present default lists already imply, since they name a level for each slot although just slot 3 is enabled. I give the four changed values different numbers, namely -10.5, -15.0, 10 and 12.

For the default block the texts from Script stay the same as now: channels 30 and 62, level -85.0, and the same two slot lists. The runs that use those defaults keep their expectations. The item itself is not touched, so if one of the new cases fails, the item's handling of that field has to be examined, not the default behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,13 @@
 // Reads a fixed text field without running past it: strnlen stops at size, so a field filled to
 // its last byte without a terminator gives exactly size characters.
 std::string Str(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Writes a level as the tester commands carry it: one decimal place, also for a whole number.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 // What the tester and the phone answer in a run, and what the script expects of the item.
 struct Answers {
@@ -70,9 +78,9 @@
 };
 
 // Lists the complete exchange in the order the item has to produce it. Fields that the tests vary
-// are taken from p, while the others stand as literals of the default block (BCCH channel 30, TCH
-// channel 62, PCL 15, levels of -85.0). A test that changes one of those, BcchChannel for example,
-// has to extend this function too.
+// are taken from p, while the others stand as literals of the default block, among them the BCCH
+// level of -85.0, the PCL 15 outside the slot list and the attenuations of 0.0. A test that
+// changes one of those, AttenuationIn for example, has to extend this function too.
 std::vector<Exchange> Script(const Params& p, const Answers& r) {
   // The prefix is the value of kGsm900 written as text, so the script fits runs in that function
   // group and has to follow if the constant changes.
@@ -85,19 +93,24 @@
                         "SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"})
     s.push_back(t(c));
   s.push_back(t(p.MultislotMode == 1 ? "CONF:BSS:CCH:MODE BOTC" : "CONF:BSS:CCH:MODE BATC"));
-  for (const char* c : {"CONF:BSS:CCH:CHAN 30", "CONF:BSS:CCH:LEV -85.0", "CONF:BSS:CHAN 62"}) s.push_back(t(c));
+  s.push_back(t("CONF:BSS:CCH:CHAN " + std::to_string(p.BcchChannel)));
+  s.push_back(t("CONF:BSS:CCH:LEV -85.0"));
+  s.push_back(t("CONF:BSS:CHAN " + std::to_string(p.TchChannel)));
   const std::string ts = std::to_string(p.TimeSlot);
   s.push_back(t("CONF:BSS:MSL:MTIM " + ts));
   s.push_back(t("CONFigure:BSSignal:CSWitched:TCH:SSLot:TIMeslot " + ts));
-  for (const char* c : {"CONF:BSS:MSL:LMOD IND", "CONF:MSS:MS:PCL 15", "CONF:BSS:LEV:UTIM -85.0"}) s.push_back(t(c));
+  for (const char* c : {"CONF:BSS:MSL:LMOD IND", "CONF:MSS:MS:PCL 15"}) s.push_back(t(c));
+  s.push_back(t("CONF:BSS:LEV:UTIM " + OneDecimal(p.TchLevel)));
   s.push_back(t(p.MtcTimeoutActive ? "CONF:NETW:TIM:MTC " + std::to_string(p.MtcTimeout) : "CONF:NETW:TIM:MTC OFF"));
   s.push_back(t(p.SlotMode == 1 ? "CONF:SIGN:SMOD MSL" : "CONF:SIGN:SMOD SSL"));
-  // The enable list follows the block, but the eight levels are the defaults written out, and so
-  // are the PCLs of the uplink line below. A scripted test may switch slots on or off but not
-  // change their levels without an edit here.
-  s.push_back(t("CONF:BSS:MSL:SCON:IND " + kav::gsmcall::OnOffList(p.EnableDownlinkSlot) +
-                ",0.0,-20.0,-20.0,0.0,-20.0,-20.0,-20.0,-20.0"));
-  s.push_back(t("CONF:MSS:MSL:SCON " + kav::gsmcall::OnOffList(p.EnableUplinkSlot) + ",15,15,15,15,15,15,15,15"));
+  // Both lines carry the eight switches first and then the eight values, the downlink levels or
+  // the uplink PCLs. The values of all slots are sent, also of those that are switched off.
+  std::string downlink = kav::gsmcall::OnOffList(p.EnableDownlinkSlot);
+  for (double level : p.DownlinkLevelSlot) downlink += "," + OneDecimal(level);
+  s.push_back(t("CONF:BSS:MSL:SCON:IND " + downlink));
+  std::string uplink = kav::gsmcall::OnOffList(p.EnableUplinkSlot);
+  for (uint32_t pcl : p.PclUplinkSlot) uplink += "," + std::to_string(pcl);
+  s.push_back(t("CONF:MSS:MSL:SCON " + uplink));
   const std::vector<std::string> lu = {"AT+CFUN=1", "AT+COPS=0", "AT+CREG?"};
   // Decides on two separate places below, because the serial line after location update stands
   // between the switch-on command and the polls, and is sent whether or not the phone was
@@ -393,6 +406,78 @@
   EXPECT_FALSE(s.P().GprsOptionAvailable);
   EXPECT_EQ(std::count(s.notices.events.begin(), s.notices.events.end(), 1), 0)
       << "no notice to switch the phone off and on";
+}
+
+// The settings of the block reach the tester, and each changes its own commands alone.
+TEST(GsmConnect, TheConfigurationCommandsFollowTheBlock) {
+  struct Case {
+    const char* what;
+    std::function<void(Params&)> setup;
+    // The commands that differ from those of the base block, in the order sent. They are written
+    // out, so that a wrong field in Script cannot hide the same mistake in the item.
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"autoranging", [](Params& p) { p.Autoranging = true; }, {"6;LEV:MODE AUT"}},
+      {"channels",
+       [](Params& p) {
+         p.BcchChannel = 40;
+         p.TchChannel = 70;
+       },
+       {"6;CONF:BSS:CCH:CHAN 40", "6;CONF:BSS:CHAN 70"}},
+      {"TCH level", [](Params& p) { p.TchLevel = -70.5; }, {"6;CONF:BSS:LEV:UTIM -70.5"}},
+      {"MTC timeout", [](Params& p) { p.MtcTimeout = 45; }, {"6;CONF:NETW:TIM:MTC 45"}},
+      {"main timeslot 5, switched on in both directions",
+       [](Params& p) {
+         p.TimeSlot = 5;
+         p.EnableDownlinkSlot[5] = true;
+         p.EnableUplinkSlot[5] = true;
+       },
+       {"6;CONF:BSS:MSL:MTIM 5", "6;CONFigure:BSSignal:CSWitched:TCH:SSLot:TIMeslot 5",
+        "6;CONF:BSS:MSL:SCON:IND OFF,OFF,OFF,ON,OFF,ON,OFF,OFF,0.0,-20.0,-20.0,0.0,-20.0,-20.0,-20.0,-20.0",
+        "6;CONF:MSS:MSL:SCON OFF,OFF,OFF,ON,OFF,ON,OFF,OFF,15,15,15,15,15,15,15,15"}},
+      {"multislot with slot 4",
+       [](Params& p) {
+         p.SlotMode = 1;
+         p.MultislotMode = 1;
+         p.EnableDownlinkSlot[4] = true;
+         p.EnableUplinkSlot[4] = true;
+         p.DownlinkLevelSlot[4] = -12.5;
+         p.PclUplinkSlot[4] = 5;
+       },
+       {"6;CONF:BSS:CCH:MODE BOTC", "6;CONF:SIGN:SMOD MSL",
+        "6;CONF:BSS:MSL:SCON:IND OFF,OFF,OFF,ON,ON,OFF,OFF,OFF,0.0,-20.0,-20.0,0.0,-12.5,-20.0,-20.0,-20.0",
+        "6;CONF:MSS:MSL:SCON OFF,OFF,OFF,ON,ON,OFF,OFF,OFF,15,15,15,15,5,15,15,15"}},
+      {"first and last slot, both switched off",
+       [](Params& p) {
+         p.DownlinkLevelSlot[0] = -10.5;
+         p.DownlinkLevelSlot[7] = -15.0;
+         p.PclUplinkSlot[0] = 10;
+         p.PclUplinkSlot[7] = 12;
+       },
+       {"6;CONF:BSS:MSL:SCON:IND OFF,OFF,OFF,ON,OFF,OFF,OFF,OFF,-10.5,-20.0,-20.0,0.0,-20.0,-20.0,-20.0,-15.0",
+        "6;CONF:MSS:MSL:SCON OFF,OFF,OFF,ON,OFF,OFF,OFF,OFF,10,15,15,15,15,15,15,12"}},
+  };
+  Params base = Defaults();
+  base.Autoranging = false;
+  const std::vector<std::string> plain = CommandsIn(Script(base, Answers{}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Params p = base;
+    c.setup(p);
+    Sequence s(p);
+    const std::vector<Exchange> script = Script(p, Answers{});
+    s.h.Expect(script);
+    ASSERT_TRUE(s.h.Run()) << s.h.Errors().front();
+    const std::vector<std::string> sent = SentCommands(s.h, "GSM Call Setup", Channel::Tester);
+    EXPECT_EQ(sent, CommandsIn(script));
+    // No case adds or removes a command, so the two lists can be compared position by position.
+    ASSERT_EQ(sent.size(), plain.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i] != plain[i]) changed.push_back(sent[i]);
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 // Drives single steps of the item as the sequencer does, on a clock of the test's own.
